Scene events can only flip the target of a `ToggleWithEvents`, so separate open and close buttons go wrong whenever the target is already in the wanted state. Scene files should be able to use a `ShownStateSetter` component, with a `toggle` field and a `SetShown` hook taking true or false. It should raise the toggle's shown or hidden event only when the state really changes. The existing `Toggle` hook must keep working.

`ToggleWithEvents` is registered with a single hook, `Toggle`. That method flips the active state of its target and then raises `onShown` or `onHidden`, depending on the result. This suits one button that does both jobs. It does not suit a scene event that means "open" or "close", because the result depends on the state the target happens to be in when the event arrives.

The natural form would be a second hook on `ToggleWithEvents` itself, but `Hook` accepts either a member function of the registered type or a static function, and a static function is not told which component it was called through. `ToggleWithEvents` has no method that takes the wanted state, so a hook there would need a change to its class. I therefore add a small companion component, `ShownStateSetter`, which refers to the toggle and carries the bool hook. Because only the registration needs the type, it can live in an unnamed namespace beside it. Activating the target directly from the scene is no substitute, since that would bypass `onShown` and `onHidden`.

`SetShown` compares the target's `activeSelf()` with the requested value and calls `Toggle` only when they differ. Delegating to `Toggle` keeps the flip and the choice of event in one place. Take a target that is already active and an open button. Today the button can only call `Toggle`, so the target becomes inactive and `onHidden` is raised, which is the opposite of what was meant. With `SetShown` and true, both values are true, so the target stays active and neither event is raised. If the target is inactive, the same call goes through `Toggle`, the target becomes active and `onShown` is raised.

A setter whose `toggle` is unset, or whose toggle has no target, does nothing, which matches how `Toggle` treats a missing target. I compare `activeSelf()` and not `activeInHierarchy()`, because `Toggle` flips the object's own flag. With an inactive parent, comparing the hierarchy state would make a request for true switch off a target whose own flag is already set. The new class uses `Behaviour`, `Ref` and `GameObject` directly, so I include their headers instead of relying on `toggle_with_events.h` to bring them in. The registration of `ToggleWithEvents` keeps its name and its hook, so scene files that bind `Toggle` are unaffected.

A test should register the types, find `ShownStateSetter` by name and check that `SetShown` has a bool argument. It should then call the hook with true twice on an inactive target and expect one `onShown` and no `onHidden`, followed by false twice and one `onHidden`. Cases with an empty `toggle` and with an empty target should finish without raising an event. It is also worth loading the `toggle` reference from a scene file, because the field name and the registered name are plain strings that the compiler does not check.

@@ -14,9 +14,38 @@
 #include "frontend/text_composer.h"
 #include "frontend/timed_random_switcher.h"
 #include "frontend/toggle_with_events.h"
+#include "platform/core/component.h"
+#include "platform/core/game_object.h"
+#include "platform/core/object.h"
 #include "platform/core/type_registry.h"
 
 namespace game {
+
+namespace {
+
+// ShownStateSetter: asks a ToggleWithEvents for a given state instead of a flip, so that separate
+// open and close buttons can share one toggle. Only scene files name it, so it has no header.
+class ShownStateSetter : public engine::Behaviour {
+public:
+    engine::Ref<ToggleWithEvents> toggle;
+
+    template <class V>
+    void Fields(V& v) {
+        v("toggle", toggle);
+    }
+
+    // Toggles when the target's own active state differs from shown; otherwise, or without a
+    // toggle or a target, nothing happens and no event is raised.
+    void SetShown(bool shown) {
+        ToggleWithEvents* t = toggle.get();
+        if (!t) return;
+        const engine::GameObject* target = t->target.get();
+        if (!target || target->activeSelf() == shown) return;
+        t->Toggle();
+    }
+};
+
+}  // namespace
 
 // Besides registering types, this group stores NewsPanel::IsOptedOut in the MenuServices hooks. It
 // therefore has to run before the menu's Quit asks that hook, or Quit would not get the news
@@ -37,6 +66,8 @@
 
     r.RegisterComponent<PrefabSpawnPoint>("PrefabSpawnPoint");
     r.RegisterComponent<ToggleWithEvents>("ToggleWithEvents").Hook("Toggle", &ToggleWithEvents::Toggle);
+    // Toggle flips whatever the state is; SetShown takes the wanted state as its argument.
+    r.RegisterComponent<ShownStateSetter>("ShownStateSetter").Hook("SetShown", &ShownStateSetter::SetShown);
     r.RegisterComponent<TextComposer>("TextComposer").Hook("Compose", &TextComposer::Compose);
     r.RegisterComponent<FontSizeFromSetting>("FontSizeFromSetting");
     // Switch and SwitchIfDue are separate hooks, as are the start and the stop of the second
